The handling of an open right (-1) in the PKI and SKI access-condition checks is written out separately for each service, and the rule comparison tests the same rule limit twice. Simplify this so the logic is stated once, with the same results and filled-in rights as today.

A right of kAnyRight means that the caller leaves the choice to the applet. The present code spells out "if it is open, store this value" in service 209 of the PKI check, in services 101, 103 and 104 of the SKI check, and in a longer form inside RightFitsRule. That function also splits on the open case first, so it compares rule with kHighestRule in both branches and calls AppletToDRXCARD_AR in both. A reader has to go through both branches to see that they treat a rule above 16 consistently.

I put the fill step into one small helper and let RightFitsRule compute the mapped right once, with kAnyRight standing for a rule above kHighestRule. After the fill, a plain comparison of mapped with *right is enough. An open right has just received mapped, so the two are equal and the answer is true, even when mapped is itself -1. A right that is not open can never equal -1, so the separate test for mapped != -1 is no longer needed. I considered an early return for the open case, but that would keep a second path that the comparison already covers.

Two inputs show this. With a right of -1 and rule 20, the present lines skip the assignment and return true, leaving -1. The new lines set mapped to -1, store -1 over -1 and return true. With a right of 204 and rule 17, the present lines return false at the limit check. The new lines compare -1 with 204 and also return false.

In the SKI check I keep the accumulation in ok rather than returning at the first mismatch, because the loop goes on filling later open rights after a failure and a caller may notice that. Service 101 still compares with 204 after the fill, while 103 and 104 still accept any right. A test should pin down an open right with a rule above 16, a fixed right with such a rule, and an SKI call where service 101 fails but a later open right is still filled.

@@ -9,16 +9,17 @@
 constexpr int32_t kAnyRight = -1;
 constexpr int32_t kHighestRule = 16;
 
+// Gives a right of -1 the value; any other right stays.
+void FillAnyRight(int32_t* right, int32_t value) {
+  if (*right == kAnyRight) *right = value;
+}
+
 // A right against a rule: -1 takes the rule's right (stays -1 for a rule
 // above 16); otherwise the rule must map to the same right.
 bool RightFitsRule(int32_t* right, int32_t rule) {
-  if (*right == kAnyRight) {
-    if (rule <= kHighestRule) *right = AppletToDRXCARD_AR(rule);
-    return true;
-  }
-  if (rule > kHighestRule) return false;
-  const int32_t mapped = AppletToDRXCARD_AR(rule);
-  return mapped != -1 && mapped == *right;
+  const int32_t mapped = rule > kHighestRule ? kAnyRight : AppletToDRXCARD_AR(rule);
+  FillAnyRight(right, mapped);
+  return mapped == *right;
 }
 
 }  // namespace
@@ -36,7 +37,7 @@
         if (!RightFitsRule(&rights[i], firstRule)) return 0;
         break;
       case 209:
-        if (rights[i] == kAnyRight) rights[i] = 206;
+        FillAnyRight(&rights[i], 206);
         break;
       default:
         break;
@@ -56,17 +57,17 @@
         ok = RightFitsRule(&r, firstRule) && ok;
         break;
       case 101:
-        if (r == kAnyRight) r = 204;
+        FillAnyRight(&r, 204);
         ok = ok && r == 204;
         break;
       case 102:
         ok = RightFitsRule(&r, thirdRule) && ok;
         break;
       case 103:
-        if (r == kAnyRight) r = 200;
+        FillAnyRight(&r, 200);
         break;
       case 104:
-        if (r == kAnyRight) r = 208;
+        FillAnyRight(&r, 208);
         break;
       default:
         ok = false;
